Typing into a terminal session can hang the whole test run. If the program under test is busy writing and has stopped reading, a long typed text, or the terminal's own answers to the program's queries, fills the terminal and both sides wait for each other forever. A wait can also run past its timeout while the program writes without a pause. Typing should keep taking in output while the program is slow to read, should stop waiting after ten seconds in which nothing is accepted, and should keep unread bytes in order for later. Waits should end close to their timeout while the program runs. Short keystrokes should behave as they do now.

The session has one thread and two directions of traffic, and at present the two directions cannot move at the same time. `type` ends in `writeAll`, which loops until the last byte is accepted and never reads from the master. `readOutput` reads and never writes, except when the emulator answers a query, and that answer goes through `writeAll` as well.

`writeAll` looks as if it could cope with a full terminal, because on `EAGAIN` it polls for up to 100 ms and tries again. That branch needs a non-blocking descriptor. `openpty` returns a blocking one, and the constructor only sets `FD_CLOEXEC` on it. So a full terminal shows up as a `write` that does not return, and even if the branch ran, its loop would have no limit and would not read either.

The deadlock follows from this. Take a program that copies its input to its output, and a test that types 10000 bytes. Suppose the terminal accepts 4000 of them at first. `writeAll` advances by 4000 and calls `write` again with 6000. Meanwhile the program's output fills the other direction, because nobody reads the master, so the program blocks in its own write and stops reading. The test process waits for the program, the program waits for the test process, and no timeout applies, because `type` is not inside a wait at that point.

The emulator's answers have the same flaw in a worse place. `sendToProgram` runs inside `vterm_input_write`, so a blocking write there stops the very loop that drains the output. A program that sends many cursor queries before it reads any answer could stall the session without the test typing anything.

The comment in `writeAll` about a program that has gone is also too hopeful. `State` keeps the slave open on purpose, so writes to the master do not start failing when the program ends. Bytes typed after the end go into a terminal that the program no longer reads, and enough of them would block as well.

I want one queue for everything that goes to the program, and one function that moves both directions. `InputQueue` holds the bytes not yet accepted and `sendTo` hands over as many as fit now. `exchange` replaces `readOutput`: it polls for output always, and for room only while the queue has something in it. Asking for `POLLOUT` with an empty queue would make `poll` return at once nearly every time and turn a 20 ms pump into a busy loop.

A background thread that reads the master would also break the deadlock, but the file's opening comment says that there is none and that a query shows the screen as of the last pump. Tests probably lean on that, and a thread would need locking around the emulator. Raising the 100 ms poll or making the descriptor non-blocking alone would not help either, because `writeAll` would still spin without reading.

The ordinary keystroke must stay as it is. Callers type short strings such as "-2\x04\x04" or press Ctrl-C, and these fit. For "\x03", the present code makes one write of one byte and returns. With the queue, `send` adds one byte, `sendTo` writes it in the same call, `passed()` reaches the goal, and the loop in `type` is not entered. No extra pump happens, so the screen does not move under a test that types and then looks. A test that types more than the terminal accepts will notice that `type` takes in output, which is unavoidable.

For the 10000-byte example, `send` returns 10000 as the goal on a fresh session and `passed()` stands at 4000 after the first attempt. `type` then waits until `passed()` changes. Each pump reads the program's output, which unblocks the program, which reads more input, which makes room for more of the 6000 bytes. The loop ends once 10000 bytes have gone. I measure against a goal rather than an empty queue, because the emulator may add answers behind the typed bytes, and `type` should not wait for those.

The limit applies to standing still, not to the whole text. A slow program that accepts a little every second is working, and today's blocking write would serve it to the end, so a fixed total would break a case that works. Ten seconds without a single byte accepted means that the program is not reading. `type` then returns and leaves the rest queued, so later pumps can still pass it on. If the test presses Enter after such a stall, that byte goes behind the remaining text. Dropping the rest would cut an escape sequence in two, and letting later bytes overtake it would scramble the input.

A limit on the wait is worth little if one pump can last forever, and at present it can. After the first chunk `readOutput` sets its timeout to 0 and continues while there is output, so a program that writes faster than the emulator parses keeps it inside. `waitUntil` looks at its deadline only between pumps, so a wait of 2 seconds might never end. I let `exchange` take a stopping time, and `pump` sets it to the slice plus 200 ms. A quiet program still causes a return as soon as nothing is left to read. With a flooding one, the condition and the deadline are looked at several times a second, so the wait ends a little after its 2 seconds.

The drain after the program's end is different. A condition that sees `exited` must also see the final screen, so that call gets `time_point::max()` and stays unlimited, as now. A surviving child process that goes on writing could still hold it, and I leave that behaviour alone. Before that drain the queue is cleared, since the program will not read those bytes and echoing them could add text to the final screen. Clearing counts as passed, so a `type` that is waiting at that moment returns at once. After the end, `send` still makes one attempt, because a terminal with echo on shows those bytes today, and then drops what did not fit.

A few details in `exchange` need care. If `poll` reports room but `write` accepts nothing, neither direction has moved and the function returns instead of spinning. Interrupted calls are repeated as before. A write error other than `EAGAIN` empties the queue, which matches today's behaviour of giving up on the rest. `sendTo` is called from the emulator's callback too, but it only writes and does not pump, so the emulator is never re-entered. The master becomes non-blocking through `F_SETFL`; the slave is a separate open file, so the program's own descriptors keep their blocking mode. If that call fails, the constructor throws, as it does for `openpty`, since the deadlock would otherwise return silently.

The tests I would want use small shell programs. One puts the terminal into raw mode, copies input to output, and receives a text far larger than the terminal holds; the copied text must come back complete and in order. Another never reads in raw mode, and `type` must return after about ten seconds with the session still usable. A third writes without pause, and a `waitUntil` with a false condition must return false near its timeout. The existing checks of `press(Key::CtrlC)` and of the output should hold unchanged, because short input takes the same single write.

@@ -3,8 +3,10 @@
  * keys go in and output comes back. Output read from the master is both stored as raw bytes and
  * fed to a libvterm screen, which the query methods then translate into text, DOS colours and a
  * cursor position. No thread reads in the background: output, and the program's end, are noticed
- * only while one of the waits pumps. A query therefore shows the screen as of the last pump, and a
- * test has to wait for something before it looks.
+ * only while a wait pumps, or typing that has to wait for room. A query therefore shows the screen
+ * as of the last pump, and a test has to wait for something before it looks. What goes to the
+ * program passes through a queue that the same pumps empty, so that a program which writes before
+ * it reads on cannot block the session.
  */
 #include "support/terminal_session.h"
 
@@ -31,6 +33,15 @@
 
 // How long one pump waits for output before a condition is looked at again.
 constexpr std::chrono::milliseconds kPumpSlice{20};
+
+// How long one pump goes on while the program keeps the terminal busy. A program that writes
+// without a pause would otherwise hold the pump, and the deadline of the wait would never be
+// looked at.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+// How long typing waits for a program that accepts nothing at all. The time starts anew whenever
+// some bytes get through, so a slow reader still receives a long text completely.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // The lead byte tells the length and each later byte carries six bits. U+2500 takes the three-byte
 // branch: 0xE0|2, 0x80|0x14, 0x80|0, which is E2 94 80.
@@ -100,26 +111,55 @@
            a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
-// A write may take only part of the data, so the loop moves on by what was accepted. An
-// interrupted write is tried again at once, a full descriptor after up to 100 ms of waiting for
-// room.
-void writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
+// The bytes on their way to the program: typed keys and the emulator's answers, in the order in
+// which they were given. One queue for both keeps an answer from landing inside a key sequence
+// that has been accepted only in part.
+class InputQueue {
+  public:
+    void add(std::string_view bytes) { bytes_.append(bytes); }
+
+    bool empty() const { return bytes_.empty(); }
+
+    // Counts the bytes that have left the queue since the start, dropped ones included.
+    std::size_t passed() const { return passed_; }
+
+    // What passed() will have reached once everything queued by now has left.
+    std::size_t end() const { return passed_ + bytes_.size(); }
+
+    // Drops what is left. It counts as passed, so that nobody goes on waiting for it.
+    void clear() {
+        passed_ += bytes_.size();
+        bytes_.clear();
+    }
+
+    // Hands over as much as the non-blocking descriptor takes at the moment and keeps the rest.
+    // True when at least one byte was accepted.
+    bool sendTo(int fd) {
+        std::size_t done = 0;
+        bool failed = false;
+        // A write may take only part of the data, so the loop moves on by what was accepted.
+        while (done < bytes_.size()) {
+            ssize_t written = ::write(fd, bytes_.data() + done, bytes_.size() - done);
+            if (written < 0 && errno == EINTR)
                 continue;
-            if (errno == EAGAIN) {
-                pollfd descriptor{fd, POLLOUT, 0};
-                poll(&descriptor, 1, 100);
-                continue;
+            if (written <= 0) {
+                // A full terminal is no failure: the rest waits for the next pump.
+                failed = written < 0 && errno != EAGAIN;
+                break;
             }
-            return;  // the program has gone; its end is reported by waitForExit
+            done += static_cast<std::size_t>(written);
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-}
+        bytes_.erase(0, done);
+        passed_ += done;
+        if (failed)
+            clear();  // nothing can be delivered any more; waitForExit reports the program's end
+        return done > 0;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -173,6 +213,7 @@
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
     std::string output;
+    InputQueue input;  // what the program has still to be given
     bool exited = false;
     int status = -1;
     bool wineConsole = false;  // the program is a Windows one, started under Wine
@@ -236,12 +277,25 @@
         return -1;
     }
 
+    // Queues the bytes and hands over at once what fits, without waiting for room. Returns the
+    // value that input.passed() reaches when the last of them has left.
+    std::size_t send(std::string_view bytes) {
+        input.add(bytes);
+        const std::size_t goal = input.end();
+        input.sendTo(master);
+        // The slave stays open after the program's end, so the terminal still takes some bytes
+        // (and may echo them), but nobody will make room for the rest.
+        if (exited)
+            input.clear();
+        return goal;
+    }
+
     // Answers of the emulator (cursor position reports and the like) go back to the program.
     static void sendToProgram(const char* bytes, std::size_t length, void* user) {
-        // The emulator calls this from within vterm_input_write, so replies leave while readOutput
+        // The emulator calls this from within vterm_input_write, so replies leave while exchange
         // is running. A program that asks for the cursor position would otherwise wait for an
-        // answer.
-        writeAll(static_cast<State*>(user)->master, bytes, length);
+        // answer. Blocking here would stop the reading too; what does not fit stays queued.
+        static_cast<State*>(user)->send(std::string_view(bytes, length));
     }
 
     // Runs once, after waitpid has reaped the program. Setting exited keeps pump and the
@@ -253,33 +307,50 @@
         tcgetattr(slave, &modesAfter);
     }
 
-    // Reads whatever the program has written, waiting at most `wait` for the first byte.
-    void readOutput(std::chrono::milliseconds wait) {
+    // Reads one chunk of output, stores it and draws it. False when there was nothing to read.
+    bool takeOutput() {
+        char chunk[4096];
+        ssize_t got = 0;
+        do {
+            got = ::read(master, chunk, sizeof chunk);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return false;
+        std::string piece(chunk, static_cast<std::size_t>(got));
+        // Filtered before the bytes are stored and drawn, so that output() and the screen agree.
+        if (wineConsole)
+            piece = withoutWineMessages(std::move(piece));
+        output += piece;
+        // The emulator keeps its parsing state between calls, so a chunk may end in the middle of
+        // an escape sequence or a UTF-8 character.
+        vterm_input_write(vt, piece.data(), piece.size());
+        return true;
+    }
+
+    // Moves bytes both ways: reads what the program has written and passes on queued input as far
+    // as there is room. Waits at most `wait` for the first movement, then goes on until neither
+    // side moves or `stop` has come.
+    void exchange(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point stop) {
         int timeout = static_cast<int>(wait.count());
         for (;;) {
-            pollfd descriptor{master, POLLIN, 0};
+            // Room is asked for only while something is queued: an idle terminal nearly always has
+            // room, and poll would return at once instead of waiting for output.
+            const auto events = static_cast<short>(input.empty() ? POLLIN : POLLIN | POLLOUT);
+            pollfd descriptor{master, events, 0};
             int ready = poll(&descriptor, 1, timeout);
             if (ready < 0 && errno == EINTR)
                 continue;
-            // Returns on a timeout, an error or a hang-up with nothing left to read.
-            if (ready <= 0 || (descriptor.revents & POLLIN) == 0)
+            if (ready <= 0)
                 return;
-            char chunk[4096];
-            ssize_t got = ::read(master, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            bool moved = false;
+            if ((descriptor.revents & POLLOUT) != 0)
+                moved = input.sendTo(master);
+            if ((descriptor.revents & POLLIN) != 0)
+                moved |= takeOutput();
+            // Nothing moves on an error or on a hang-up with nothing left to read.
+            if (!moved || std::chrono::steady_clock::now() >= stop)
                 return;
-            std::string piece(chunk, static_cast<std::size_t>(got));
-            // Filtered before the bytes are stored and drawn, so that output() and the screen
-            // agree.
-            if (wineConsole)
-                piece = withoutWineMessages(std::move(piece));
-            output += piece;
-            // The emulator keeps its parsing state between calls, so a chunk may end in the middle
-            // of an escape sequence or a UTF-8 character.
-            vterm_input_write(vt, piece.data(), piece.size());
-            timeout = 0;  // drain what is there, then return
+            timeout = 0;  // go on with what is there, then return
         }
     }
 };
@@ -312,6 +383,11 @@
     // terminal open after this session has closed it.
     fcntl(state.master, F_SETFD, FD_CLOEXEC);
     fcntl(state.slave, F_SETFD, FD_CLOEXEC);
+    // A write to a full terminal has to return, so that the session can read on meanwhile. The
+    // slave is an open file of its own: the program's descriptors stay blocking.
+    const int flags = fcntl(state.master, F_GETFL);
+    if (flags < 0 || fcntl(state.master, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
     // The reference for terminalModesRestored, taken before the program can change anything.
     tcgetattr(state.slave, &state.modesBefore);
 
@@ -358,7 +434,19 @@
             },
             wait);
     }
-    writeAll(state_->master, bytes.data(), bytes.size());
+    State& state = *state_;
+    const std::size_t goal = state.send(bytes);
+    // Keys nearly always fit, and then nothing is pumped here. A longer text may fill the terminal
+    // while the program is itself held up by output that nobody has read: the wait takes that
+    // output in, which lets the program read on and makes room for the rest.
+    while (state.input.passed() < goal) {
+        const std::size_t before = state.input.passed();
+        // A program that accepts nothing for so long is not reading. What is left stays queued, in
+        // order, and later pumps pass it on if the program reads after all. The program's end
+        // empties the queue and so ends the wait too.
+        if (!waitUntil([&] { return state.input.passed() != before; }, kStallLimit))
+            return;
+    }
 }
 
 // Reaches the started process alone, whereas a typed Ctrl-C goes to the terminal's whole
@@ -373,7 +461,7 @@
 
 void TerminalSession::pump(std::chrono::milliseconds slice) {
     State& state = *state_;
-    state.readOutput(slice);
+    state.exchange(slice, std::chrono::steady_clock::now() + slice + kDrainLimit);
     if (!state.exited) {
         int waitStatus = 0;
         pid_t done = waitpid(state.pid, &waitStatus, WNOHANG);
@@ -381,7 +469,11 @@
             // The program may have written between the first read and its end, so the rest is
             // drained before the exit is recorded. A condition that sees exited then also sees the
             // final screen.
-            state.readOutput(std::chrono::milliseconds(0));
+            // This drain has no time limit. Input that the program left unread is dropped first,
+            // as the terminal might echo it into that screen.
+            state.input.clear();
+            state.exchange(std::chrono::milliseconds(0),
+                           std::chrono::steady_clock::time_point::max());
             state.takeStatus(waitStatus);
         }
     }
@@ -393,7 +485,8 @@
     for (;;) {
         // Pumping without a wait first lets a condition that already holds return at once, and has
         // it checked at least once even with a zero timeout. The deadline is looked at only after
-        // the condition, so a wait can overrun by about one slice.
+        // the condition, so a wait can overrun by two pumps: about one slice when the program is
+        // quiet, and up to kDrainLimit more for each pump when it writes without a pause.
         pump(std::chrono::milliseconds(0));
         if (condition())
             return true;
